The walk and interaction contact sheets repeat facts about their own tables as bare numbers. The column count, the row count and the loop bounds are typed in beside the tables, and the walk cycles are split over two arrays that have to be matched by index. Someone who adds a pair or lengthens a cycle must find and correct those numbers by hand, or the sheet leaves cels out. The sheet dimensions should follow from the tables, and the 64-pixel cel size used in laying out the sheets should be stated once. The PNGs must come out exactly as they do today.

The walk sheet keeps its data in two parallel arrays, `first` and `length`, each declared with eight elements. To read one direction I have to pair the entries by position: the fifth cycle starts at cel 25 and has 4 cels, but those two values stand on different lines. The sheet is then created as 7 by 8 cells, and the outer loop stops at a literal 8. The 7 is the largest entry of `length` and the 8 is the number of entries, but only the comment about the longest cycle hints at that.

The interaction sheet already has a struct per pair, `TRow`, which is the better form. Its surroundings still repeat facts from the table, though: nine columns because the kiss has nine cels, five rows because there are four pairs and one row of single cels, a loop bound of 4, and a last row placed at `4 * cellHeight`. All of these have to change together when the table does.

The failure is quiet. If a fifth pair is added to `rows`, the loop with `r < 4` never draws it, and nothing complains. If the bound alone is raised to 5, the new pair lands at `4 * cellHeight`, which is where the single cels are also placed. If a cycle grows to eight cels, its last cel is placed at x = 7 * 128 = 896 on a sheet that is 896 pixels wide, so it falls outside the picture. For a sheet that exists to be looked at, a missing cel is easily taken for a fault in the artwork.

I want the dimensions to come from the tables. For the walk I use a small local struct, `TCycle`, with `First` and `Count`, so that each direction reads as one entry such as `{25, 4}`. Both tables become `std::vector`, which gives me the number of entries through `size()` and lets me iterate over them directly. The column count is the largest `Count`, found with the same kind of `std::max` loop that the catalogue sheet already uses for `widest`.

I considered dropping the starting cels from the walk table, since the ranges are consecutive and a running counter would produce them. I decide against it. The starting cel is what a person looks up when a pose seems wrong, and the interaction table states its starting cels as well. A counter would also shift every later direction if one count were mistyped. Keeping both values in one entry solves the pairing problem without hiding the cel numbers.

Both drawing loops then need a vertical position but no row index. I keep a `top` in sheet pixels that grows by one cell height after each entry. In the interaction sheet, `top` has moved past the last pair when the loop ends, so the row of single cels can use it as it stands. The sheet height is the number of pairs plus one, and that extra row is the same one that `top` points to.

The cel size is the other repeated number. The literal 64 appears in the cell sizes of the catalogue, file, walk and interaction sheets, in the filled rectangle of the file sheet, and in the scene layer. I name it `CelSize`, and next to it `ZoomedCelSize` for the enlarged size, because `64 * Zoom` recurs just as often. The 4 added for the margins stays a literal, since it is a different quantity and the catalogue sheet's comment explains it.

One number must not be derived, however tempting it looks. Each interaction scene is 40 pixels wider than a cel, while the largest `Distance` is 36. Computing the width from the table would give 100 instead of 104 and would change the picture. I therefore keep the 40, put the result in `sceneWidth`, and use that for both the layer and the cell width, where `64 + 40` is written twice at present.

Checking with values, the walk sheet is 7 * 128 = 896 by 8 * 128 = 1024 pixels now. With the table, the largest count is 7 and there are eight entries, so the size is the same. The direction starting at cel 25 is the fifth entry, and its `top` is 4 * 128 = 512, which equals the present `direction * cell`. The interaction sheet is 9 * 208 = 1872 by 5 * 128 = 640 in both forms, and its single cels start at y = 512 in both.

The signatures stay as they are, so the calls in `ArtworkWriter.cpp` need no attention. A useful test would write the walk, interaction, file and catalogue sheets before and after and compare the images pixel by pixel. Comparing the dimensions alone would miss a wrong `top` or a mistyped starting cel. Temporarily adding a fifth pair should also give a sheet one row taller, with the single cels still at the bottom.

@@ -23,6 +23,9 @@
 // Enlargement used by Place and by the cell sizes of the file, walk and interaction sheets;
 // WriteScene draws at the picture's own scale.
 constexpr int Zoom = 2;
+// Width and height of one cel, in its own pixels and as Place enlarges it.
+constexpr int CelSize = 64;
+constexpr int ZoomedCelSize = CelSize * Zoom;
 
 void Save(const QImage &sheet, const QString &path)
 {
@@ -75,7 +78,7 @@
         widest = std::max(widest, cels.size());
     // Each 64-pixel thumbnail gets a 2-pixel white margin on every side, hence the +4 here and the
     // +2 offsets below.
-    const int cell = 64 + 4;
+    const int cell = CelSize + 4;
     QImage sheet(int(widest) * cell, int(catalogues.size()) * cell, QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFF);
     for (size_t row = 0; row < catalogues.size(); ++row)
@@ -91,7 +94,7 @@
 
 void WriteFileSheet(const QString &path, const TCels &frames)
 {
-    const int columns = 10, cell = 64 * Zoom + 4;
+    const int columns = 10, cell = ZoomedCelSize + 4;
     // Rounds up: 23 frames give (23 + 9) / 10 = 3 rows.
     const int rows = (int(frames.size()) + columns - 1) / columns;
     // A file with fewer than ten frames gets a sheet only as wide as its frames, for example 4
@@ -102,7 +105,7 @@
         const int left = (i % columns) * cell + 2, top = (i / columns) * cell + 2;
         // The whole zoomed cell is filled first, so transparent frame pixels show the same colour
         // as the replaced background.
-        Raster::FillRect(sheet, left, top, left + 64 * Zoom - 1, top + 64 * Zoom - 1, SheetBackground);
+        Raster::FillRect(sheet, left, top, left + ZoomedCelSize - 1, top + ZoomedCelSize - 1, SheetBackground);
         QImage frame = frames[size_t(i)].convertToFormat(QImage::Format_ARGB32);
         Raster::ReplaceColour(frame, ArtColours::Background, SheetBackground);
         Place(sheet, frame, left, top);
@@ -112,18 +115,25 @@
 
 void WriteWalkSheet(const QString &path, const TPartSet &parts, int body)
 {
-    // First cel and length of each direction's walk cycle. The ranges are consecutive (0 + 4 = 4,
-    // 4 + 7 = 11, up to 43 + 7 = 50), so cels 0 to 49 are covered. Seven columns fit the longest
-    // cycle.
-    constexpr int first[8] = {0, 4, 11, 18, 25, 29, 36, 43};
-    constexpr int length[8] = {4, 7, 7, 7, 4, 7, 7, 7};
-    const int cell = 64 * Zoom;
-    QImage sheet(7 * cell, 8 * cell, QImage::Format_RGB32);
+    struct TCycle {
+        int First, Count;
+    };
+    // First cel and length of each direction's walk cycle, one sheet row each. The ranges are
+    // consecutive (0 + 4 = 4, 4 + 7 = 11, up to 43 + 7 = 50), so cels 0 to 49 are covered. The
+    // longest cycle sets the number of columns.
+    const std::vector<TCycle> cycles = {{0, 4}, {4, 7}, {11, 7}, {18, 7}, {25, 4}, {29, 7}, {36, 7}, {43, 7}};
+    int columns = 0;
+    for (const TCycle &cycle : cycles)
+        columns = std::max(columns, cycle.Count);
+    QImage sheet(columns * ZoomedCelSize, int(cycles.size()) * ZoomedCelSize, QImage::Format_RGB32);
     // The alpha bits make the RGB32 fill opaque.
     sheet.fill(SheetBackground | 0xFF000000u);
-    for (int direction = 0; direction < 8; ++direction)
-        for (int i = 0; i < length[direction]; ++i)
-            Place(sheet, ComposeCharacter(parts, LookOf(body), first[direction] + i), i * cell, direction * cell);
+    int top = 0;
+    for (const TCycle &cycle : cycles) {
+        for (int i = 0; i < cycle.Count; ++i)
+            Place(sheet, ComposeCharacter(parts, LookOf(body), cycle.First + i), i * ZoomedCelSize, top);
+        top += ZoomedCelSize;
+    }
     Save(sheet, path);
 }
 
@@ -134,26 +144,32 @@
         int LeftFirst, RightFirst, Count, Distance;
     };
     // Handshake, kiss, hug, high five: the cels each side shows at the same tick.
-    const TRow rows[] = {{56, 53, 3, 36}, {59, 68, 9, 32}, {77, 83, 6, 12}, {89, 96, 7, 36}};
+    const std::vector<TRow> rows = {{56, 53, 3, 36}, {59, 68, 9, 32}, {77, 83, 6, 12}, {89, 96, 7, 36}};
+    int columns = 0;
+    for (const TRow &row : rows)
+        columns = std::max(columns, row.Count);
     // Each scene is 40 pixels wider than a cel, so the right partner at the largest Distance, 36,
-    // still fits (36 + 64 = 100 of 104). The nine columns match the longest row (the kiss), and
-    // the five rows are the four pairs plus a row of single cels.
-    const int cellWidth = (64 + 40) * Zoom, cellHeight = 64 * Zoom;
-    QImage sheet(9 * cellWidth, 5 * cellHeight, QImage::Format_RGB32);
+    // still fits (36 + 64 = 100 of 104). The longest row (the kiss) sets the number of columns, and
+    // a row of single cels follows the pairs.
+    const int sceneWidth = CelSize + 40, cellWidth = sceneWidth * Zoom;
+    QImage sheet(columns * cellWidth, (int(rows.size()) + 1) * ZoomedCelSize, QImage::Format_RGB32);
     sheet.fill(SheetBackground | 0xFF000000u);
     const TLook left = LookOf(0), right = PartnerLook();
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < rows[r].Count; ++i) {
-            QImage scene = Raster::NewLayer(64 + 40, 64);
+    int top = 0;
+    for (const TRow &row : rows) {
+        for (int i = 0; i < row.Count; ++i) {
+            QImage scene = Raster::NewLayer(sceneWidth, CelSize);
             // The one further left is drawn first, as the room draws equal rows.
-            Raster::Over(scene, ComposeCharacter(parts, left, rows[r].LeftFirst + i), 0, 0);
-            Raster::Over(scene, ComposeCharacter(parts, right, rows[r].RightFirst + i), rows[r].Distance, 0);
-            Place(sheet, scene, i * cellWidth, r * cellHeight);
+            Raster::Over(scene, ComposeCharacter(parts, left, row.LeftFirst + i), 0, 0);
+            Raster::Over(scene, ComposeCharacter(parts, right, row.RightFirst + i), row.Distance, 0);
+            Place(sheet, scene, i * cellWidth, top);
         }
+        top += ZoomedCelSize;
+    }
     // The bottom row shows the left look alone in cels 50 to 52, the cels just after the walk
     // cycles.
     for (int i = 0; i < 3; ++i)
-        Place(sheet, ComposeCharacter(parts, left, 50 + i), i * cellWidth, 4 * cellHeight);
+        Place(sheet, ComposeCharacter(parts, left, 50 + i), i * cellWidth, top);
     Save(sheet, path);
 }
 
